Verifying the sort status (id 19) compares the separation sheet but ignores the separation cycle. A record that asks for separation 1 therefore passes even when the stored cycle differs from the requested one. The verify should refuse that mismatch, so callers can trust its answer.

For id 19, the verify answers 1 at once when the record version is 1 or lower, or when CAPS_SEPARATIONCYCLE is not answered. Otherwise it compares kItemSeparationSheet with the record word at offset 8 and stops there. SetSort goes further: its withCycle flag is true when separation sheets apply and separation is 1, and in that case it also validates the cycle. So the set side treats the cycle as part of the request, while the verify never looks at it.

I want the verify to compare the cycle under the same condition that SetSort uses. An unconditional comparison would be wrong. With any other separation, SetSort does not take the cycle from the record, so the stored cycle may legitimately differ from the word at offset 12. I put the test for separation 1 into a small helper, TakesSeparationCycle, which both sides call, so the two conditions cannot drift apart. The value computed for withCycle does not change.

Take a version 2 record with separation 1 and cycle 5, with the capability answered, while the settings hold separation 1 and cycle 3. Today the comparison at offset 8 succeeds and the answer is 1. With the cycle included, 3 differs from 5 and the answer becomes -1. If the record has separation 0 and cycle 5, and the settings hold separation 0 and cycle 3, the answer is 1 both before and after, because separation 0 takes no cycle. A separation that does not match still gives -1, whatever the cycle is.

The early answer for old record versions and for a missing capability stays ahead of both comparisons, so those records are not read at offset 12 here. A caller can notice one difference: a sort request whose cycle is altered after it is stored, probably by the settings rules, is now refused by the verify. A test should pin down a matching and a differing cycle with separation 1, a differing cycle with another separation, and a version 1 record that still passes.

@@ -281,6 +281,10 @@
   return 1;
 }
 
+// Whether a sort record with this separation carries a cycle at offset 12. The set and the verify
+// of id 19 both ask this, so they agree on when the cycle counts.
+bool TakesSeparationCycle(uint32_t separation) { return separation == 1; }
+
 int32_t SetSort(SettingsContext* context, uint32_t statusId, const void* record) {
   uint32_t version = 0;
   if (!GetSetRecordVersion(statusId, record, &version)) return -1;
@@ -291,7 +295,7 @@
   // Separation sheets need record version 2 or more and an answer from the separation-cycle
   // capability. The cycle is read only when separation is 1.
   bool withSeparation = version >= 2 && IsCapsAnswered(context, CAPS_SEPARATIONCYCLE);
-  bool withCycle = withSeparation && separation == 1;
+  bool withCycle = withSeparation && TakesSeparationCycle(separation);
   // All checks run before the first write, so a refusal changes nothing.
   if (withSeparation && !IsItemValueAccepted(context, kItemSeparationSheet, separation)) return -1;
   if (withCycle && !IsItemValueAccepted(context, kItemSeparationSheetCycle, cycle)) return -1;
@@ -666,9 +670,13 @@
       uint32_t version = 0;
       GetSetRecordVersion(statusId, record, &version);
       // Without version 2 or the separation-cycle capability nothing more is compared. Otherwise
-      // only the separation sheet is compared.
+      // the separation sheet is compared, and the cycle too when the separation takes one. For any
+      // other separation SetSort leaves the stored cycle alone, so it may differ from the record.
       if (version <= 1 || !IsCapsAnswered(context, CAPS_SEPARATIONCYCLE)) return 1;
-      return Holds(GetStatusItemValue(context, kItemSeparationSheet) == GetStatusU32(record, 8));
+      uint32_t separation = GetStatusU32(record, 8);
+      if (GetStatusItemValue(context, kItemSeparationSheet) != separation) return -1;
+      return Holds(!TakesSeparationCycle(separation) ||
+                   GetStatusItemValue(context, kItemSeparationSheetCycle) == GetStatusU32(record, 12));
     }
     default:
       // Ids 15, 20, 21 and 51 get only the switch test.
